The largest download size can be raised through RANVISTA_DOWNLOAD_LIMIT_MB, but the time limit and the minimum rate cannot be changed from outside the program. Someone who allows a bigger file, or who sits behind a slow link, still loses the download to the built-in deadline or rate check. Let RANVISTA_DOWNLOAD_DEADLINE_S set the default deadline in seconds, up to a week. Let RANVISTA_DOWNLOAD_MIN_RATE set the default minimum rate in bytes per second, with 0 turning that check off. Unusable values should be ignored, and different limits chosen by the program must still win.

Three limits matter here: the size of the body, the time for the whole download and the minimum rate. The size limit gets its default from DefaultDownloadLimitBytes, which reads RANVISTA_DOWNLOAD_LIMIT_MB. The other two are taken straight from m_options, where the defaults are fixed at 30 minutes and 1024 bytes per second. A user can therefore move the first limit without touching the program, but not the other two.

That makes the size setting less useful than it looks. With RANVISTA_DOWNLOAD_LIMIT_MB set to 4096, the limit becomes 4294967296 bytes. On a link that carries 1 MB per second, that much data needs 4096 seconds, yet the deadline timer stops the download after 1800 seconds. The user is told "the download took longer than 1800 s" and has no setting to answer with.

The rate check has the same problem on slow links. At a steady 800 bytes per second, a 30000 ms window brings in 24000 bytes, while the present formula asks for 1024 * 30000 / 1000, which is 30720. The download is given up with "less than 1024 bytes per second arrived over 30 s", although the data is arriving steadily and a small file might finish well inside the deadline.

I want two more environment variables that follow the model of the existing one. RANVISTA_DOWNLOAD_DEADLINE_S gives the deadline in seconds, because the timeout message already speaks in seconds and the user can compare the two directly. RANVISTA_DOWNLOAD_MIN_RATE gives bytes per second, the unit the rate message uses. Minutes would also do for the deadline, but they would make it needlessly slow to exercise in a test.

The natural home for these defaults would be the member initializers in Options, where nMaxBodyBytes already calls DefaultDownloadLimitBytes. That would mean changing the class declaration, and the need can be met without touching it. Instead, two local functions, EffectiveDeadlineMs and EffectiveMinBytesPerSecond, take the options and return the value that should apply. Each looks at the environment only while the option still equals its default, which it obtains from a fresh HttpDownloader::Options.

That comparison gives the precedence I want in practice: a program or test that sets a deadline of 500 ms keeps 500 ms whatever the environment says. It has one limit worth stating. A caller that explicitly writes the same number as the default cannot be told apart from one that leaves the field alone, so the variable applies to it too. I accept that, since such a caller is asking for the ordinary behaviour, which is exactly what the variable adjusts.

I considered writing the environment values into m_options at the start of Download, which would leave the later uses untouched. The first call would then overwrite the caller's options for good, and a second call would see a value that no longer equals the default and would ignore any new setting. Computing the values on demand avoids that hidden state, at the cost of replacing the few direct uses of the two fields.

The parsing should exist once. Today DefaultDownloadLimitBytes checks that strtoll consumes the entire text, that the number is positive and that it is below 2^40. I move this into NumberFromEnvironment, which takes the smallest and largest accepted values and returns an empty optional for anything unusable. For the size limit I pass 1 and 2^40 - 1, which accepts exactly the same numbers as before: "100" still gives 104857600 bytes, and "100MB" or "0" still falls back to 512 MB.

The lower bound is a parameter because zero means something different for the rate. With a minimum rate of 0, the needed count is 0, and the comparison of the bytes gained in a window against it can never be true, so the check is switched off with no extra branch. A deadline of 0 seconds would only make every download fail at once, so for the deadline I start the range at 1 and treat "0" as unusable.

The upper bounds are about arithmetic. Download converts the deadline to a time point, and the timer takes an int of milliseconds, so an enormous number could overflow the first or be cut short by the second. A week is 604800 seconds, or 604800000 ms, which fits both comfortably and still prints as a plain number with the %g in the message. For the rate I cap the value at 2^30, so that multiplying it by the default window of 30000 ms stays far inside int64_t.

The deadline is used in two places, and they have to agree. Download adds it to the current time, and the timer's message divides it by 1000 to say how long was allowed. If only the first changed, a user with a two-hour deadline would wait two hours and then read that the download took longer than 1800 s. The message must therefore use the effective value as well, and likewise the rate message must print the same rate that the comparison used.

With the new lines, RANVISTA_DOWNLOAD_DEADLINE_S set to "7200" gives 7200000 ms. The 4096-second transfer from the first example now has room to finish, and one that still overruns is told that it took longer than 7200 s. With RANVISTA_DOWNLOAD_MIN_RATE at "500", a window needs 15000 bytes, so the link that delivers 24000 keeps going. Values such as "2h", "-5" or an empty string leave the built-in numbers in force, silently, just as the size variable does now.

When neither variable is set, both functions return the option unchanged, so the timer, the comparison and the texts behave as they do today. Raising the deadline does not weaken the other limits, because the size check and the rate check are still applied separately. Switching the rate check off leaves the deadline as the bound on the total time, so a trickling server still cannot hold the program for ever.

Tests can pin this down against a local server without long waits. A server that sends a few bytes and then trickles, with the deadline variable at "1" and default options, should fail with "the download took longer than 1 s". The same server with nDeadlineMs set to 500 should still report 0.5 s. For the rate, a short nRateWindowMs set by the test lets "0" pass a trickle that the default rate refuses, and a malformed value should behave like an unset one. The existing size cases should be kept as they are, since they now go through the shared parser.

@@ -6,6 +6,11 @@
  * it then follows a redirect by calling itself with the same deadline and a raised count. The
  * first reason given to stop wins over later ones and over Qt's own error, and a non-2xx answer
  * still comes back complete, with its code in httpStatus.
+ *
+ * Three environment variables move the built-in limits: RANVISTA_DOWNLOAD_LIMIT_MB the size,
+ * RANVISTA_DOWNLOAD_DEADLINE_S the time for the whole download, and RANVISTA_DOWNLOAD_MIN_RATE the
+ * minimum rate in bytes per second (0 turns that check off). A value that cannot be used is
+ * ignored, and a limit the program set to something other than the default is kept.
  */
 #include "net/HttpDownloader.h"
 
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +77,53 @@
     static char name[] = "ranvista";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The longest deadline the environment may ask for: a week. In milliseconds it still fits QTimer's
+// int range.
+constexpr int64_t kMaxDeadlineSeconds = 7 * 24 * 60 * 60;
+
+// The highest minimum rate the environment may ask for, which keeps the rate times the default
+// window far inside int64_t.
+constexpr int64_t kMaxMinBytesPerSecond = int64_t{1} << 30;
+
+// The number an environment variable holds, when all of it is one decimal from least to most.
+// Nothing when the variable is unset or holds anything else.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t least, int64_t most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long v = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || v < least || v > most) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(v);
+}
+
+// The time allowed for a whole download. RANVISTA_DOWNLOAD_DEADLINE_S takes the place of the
+// built-in default only: "7200" gives 7200000 ms, while "2h" or "0" leaves the default.
+int64_t EffectiveDeadlineMs(const HttpDownloader::Options& options) {
+    if (options.nDeadlineMs == HttpDownloader::Options{}.nDeadlineMs) {
+        if (const auto seconds =
+                NumberFromEnvironment("RANVISTA_DOWNLOAD_DEADLINE_S", 1, kMaxDeadlineSeconds)) {
+            return *seconds * 1000;
+        }
+    }
+    return options.nDeadlineMs;
+}
+
+// The rate below which a download is given up. RANVISTA_DOWNLOAD_MIN_RATE takes the place of the
+// built-in default only. 0 is allowed: no window can then fall short, so the check is off.
+int64_t EffectiveMinBytesPerSecond(const HttpDownloader::Options& options) {
+    if (options.nMinBytesPerSecond == HttpDownloader::Options{}.nMinBytesPerSecond) {
+        if (const auto rate =
+                NumberFromEnvironment("RANVISTA_DOWNLOAD_MIN_RATE", 0, kMaxMinBytesPerSecond)) {
+            return *rate;
+        }
+    }
+    return options.nMinBytesPerSecond;
 }
 
 // The body's temporary file: opened for reading and unlinked as soon as it
@@ -166,12 +219,9 @@
 // 2^40, which keeps the shift by 20 inside int64_t. "100" gives 104857600 bytes, while "100MB" or
 // "0" falls back to 512 MB.
 int64_t DefaultDownloadLimitBytes() {
-    if (const char* env = std::getenv("RANVISTA_DOWNLOAD_LIMIT_MB")) {
-        char* end = nullptr;
-        const long long v = std::strtoll(env, &end, 10);
-        if (end != env && *end == '\0' && v > 0 && v < (1ll << 40)) {
-            return static_cast<int64_t>(v) << 20;
-        }
+    if (const auto megabytes =
+            NumberFromEnvironment("RANVISTA_DOWNLOAD_LIMIT_MB", 1, (int64_t{1} << 40) - 1)) {
+        return *megabytes << 20;
     }
     return int64_t{512} << 20;
 }
@@ -188,7 +238,7 @@
         }
         return Fetch(qurl, 0,
                      std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(m_options.nDeadlineMs));
+                         std::chrono::milliseconds(EffectiveDeadlineMs(m_options)));
     } catch (const std::bad_alloc&) {
         DownloadResult result;
         result.error = "out of memory";
@@ -297,10 +347,13 @@
         });
         cancelPoll.start(20);
     }
+    // The limits in force, so that the messages below name the values that were applied.
+    const int64_t deadlineMs = EffectiveDeadlineMs(m_options);
+    const int64_t minBytesPerSecond = EffectiveMinBytesPerSecond(m_options);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        stop(StrFormat("the download took longer than %g s", m_options.nDeadlineMs / 1000.0));
+        stop(StrFormat("the download took longer than %g s", deadlineMs / 1000.0));
     });
     // Time left until the shared deadline, clamped to QTimer's int range; a deadline already past
     // gives 0, which fires at once.
@@ -314,10 +367,10 @@
     // example, 1000 bytes per second over 10000 ms needs 10000 bytes. The first window includes
     // connection time.
     QObject::connect(&rate, &QTimer::timeout, reply.get(), [&] {
-        const int64_t needed = m_options.nMinBytesPerSecond * m_options.nRateWindowMs / 1000;
+        const int64_t needed = minBytesPerSecond * m_options.nRateWindowMs / 1000;
         if (received - receivedBefore < needed) {
             stop(StrFormat("less than %lld bytes per second arrived over %g s",
-                           static_cast<long long>(m_options.nMinBytesPerSecond),
+                           static_cast<long long>(minBytesPerSecond),
                            m_options.nRateWindowMs / 1000.0));
         }
         receivedBefore = received;
